Clicked and typed answers in CanvasPrompter follow the same rules, but the code spells those rules out separately at each spot. The corners shown in a prompt and its base point are kept in step by hand for polygons, fences and areas. Whether a picked entity counts as given or missed is decided twice, and a named entity is accepted in two near-identical blocks. Typed selections are also evaluated in two places. Please state each of these rules once, so that a later change cannot reach one path and miss another. Prompts, messages and answers must stay exactly as they are.

The prompter takes answers from two sides, the canvas and the command line, and it collects corners for two kinds of figure, the polygon and the W, C or F area. The rules for both are the same, but they are written out wherever they are needed. I want each rule to exist once, with no visible change for the user.

The clearest case is the pair prompt_.corners and prompt_.base. The base is where the rubber band starts, so while corners are collected it has to be the last corner, or empty when there is none. pointGiven sets it from the new point, takeBackCorner resets it and then sets it from polygon_.corners.back(), askAreaCorner does the same with areaCorners_, and leaveArea clears both fields. These are four versions of one invariant, and nothing but care keeps them in agreement.

I put the invariant into a small function, setCorners, which takes a CanvasPrompt and a vector of corners. It copies the corners, resets the base, and sets the base to the last corner if there is one. In pointGiven the point has just been pushed onto polygon_.corners, so the last corner is that very point and the base comes out the same. In leaveArea the vector areaCorners_ has just been cleared, so passing it in empties the corners and the base, as the two explicit statements do now.

takeBackCorner deserves a closer look, because it holds two branches that differ only in which vector they shorten and how they show the result. Today the fence branch checks isAsking(), the area and areaCorners_, pops and calls askAreaCorner. The polygon branch checks isAsking() again, then isPolygon and its own vector, pops, and refreshes the prompt itself. I choose the vector first and then do the emptiness check and the pop once. Only the last step still depends on the figure, because a fence words its question by the number of its corners.

Take a polygon with corners (0,0), (10,0) and (10,5). Taking one back leaves (0,0) and (10,0) under the present lines, with the base at (10,0). Under the new lines polygon_.corners is the chosen vector, the pop removes (10,5), and setCorners gives the same two corners and the same base. For a fence whose only point is (2,3), both versions empty areaCorners_ and go through askAreaCorner, which leaves the base empty and asks for "First point of the fence:".

The awkward case there is a fence without any corner. At present the first condition fails, control falls through to the second one, and the function returns there because a fence prompt is not a polygon prompt. The new code returns directly on the empty vector. A window or crossing area with one corner is neither a fence nor a polygon, so taking back a corner still does nothing for it.

The second rule concerns entities. The entityPicked handler answers Missed for kNoEntity and Given otherwise, and the typed-point branch of answerEntity repeats the same conditional, since a typed point is meant to pick as a click at that place would. A function answerFor now makes that decision for both. I considered having the typed point emit the canvas's entityPicked signal instead, but anything else connected to that signal would then hear of a click that never happened, so I keep the two paths separate and share only the decision.

The third rule is about entities that are named rather than pointed at. The handle branch and the L branch of answerEntity both end alike: refuse if there is no entity, otherwise set point_ from answers::pointOn and give Given. Only the lookup and the refusal text differ. I turn this ending into a local lambda, giveNamed, which takes the entity and the reason for a refusal. It has to touch entity_, point_ and give(), which a free function cannot reach, and a new member function would mean changing the class declaration for something that only this function needs.

Finding the last entity becomes a function of its own, lastEntity. The present walk writes each id into entity_ and relies on that member being kNoEntity beforehand, so that an empty model space can be recognised afterwards. That is probably guaranteed at the start of each prompt, but a local variable that begins as kNoEntity makes it evident on the spot. With ids 7, 9 and 12 in drawing order, both versions arrive at 12. With no entity, both refuse the line with "the drawing is empty".

For a handle, the lambda assigns entity_ before it checks, just as the current branch does. A handle that no entity has therefore still leaves entity_ at kNoEntity and still yields "no entity of the drawing has this handle". The refusal does not call give(), so the prompt stays open. The order of attempts also stays: a handle first, then L, then a point, with the general refusal behind them. That order matters, because both a handle and a relative point can begin with "@".

The last repetition is the evaluation of a typed selection. answerSelection builds an answers::Selection with previous_, adds the line and selects the result, while finishArea builds one without previous_, adds the composed answer and selects the result. findTyped does the building and adding for both, with the previous entities as an optional argument. An area from (0,0) to (10,5) is still written as "w 0,0 10,5" for a window and evaluated in the same way.

Two details of ordering must survive here. In answerSelection the call stays inside the try block, so an AnswerError from add still reaches the same handler and becomes a refusal. In finishArea the entities are found before leaveArea runs and selected after it, as now. I therefore keep the result in a local vector instead of passing it straight to select.

All the shared functions go into the file's unnamed namespace beside directionOf, since none of them needs private state of the prompter. The main window hands typed lines to answer() and calls breakOff(), and neither signature changes. I leave the construction of the prompts in the get functions alone: those lines are alike too, but they belong to asking a question rather than taking an answer, and including them would blur the purpose.

Since behaviour is meant to stay fixed, tests should pin down what the shared rules decide. Useful cases are taking back a polygon corner down to none, taking back in a fence with one point and with no point, and a typed point that hits an entity and one that hits nothing. For named entities I would check a known handle, an unknown handle, and L in a filled and in an empty drawing. A window and a fence finished by corners, followed by P in a later selection, would cover both uses of findTyped.

@@ -36,6 +36,38 @@
 double directionOf(const Point3& from, const Point3& to) {
     const double radians = std::atan2(to.y - from.y, to.x - from.x);
     return radians < 0 ? radians + 2 * geometry::kPi : radians;
+}
+
+// How a pick answers an entity prompt, clicked or typed: kNoEntity is a pick that hit nothing.
+Answer answerFor(EntityId entity) {
+    return entity == drawing::kNoEntity ? Answer::Missed : Answer::Given;
+}
+
+// Puts the corners given so far into a prompt. The rubber band runs from the last of them, and there
+// is none while no corner is given.
+void setCorners(CanvasPrompt& prompt, const std::vector<Point3>& corners) {
+    prompt.corners = corners;
+    prompt.base.reset();
+    if (!corners.empty()) prompt.base = corners.back();
+}
+
+// Gives the last entity of model space in drawing order, or kNoEntity when model space is empty.
+EntityId lastEntity(const drawing::Drawing& drawing) {
+    EntityId last = drawing::kNoEntity;
+    drawing.forEachEntity(drawing.modelSpace(), [&last](EntityId id) {
+        last = id;
+        return true;
+    });
+    return last;
+}
+
+// Gives the entities that a typed selection answer finds; `previous` is what P stands for. Raises
+// AnswerError for an answer that means nothing.
+std::vector<EntityId> findTyped(const drawing::Drawing& drawing, const QString& answer,
+                                std::vector<EntityId> previous = {}) {
+    answers::Selection found(drawing, std::move(previous));
+    found.add(answer.toStdString());
+    return found.entities();
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
         if (!isAsking() || prompt_.asking != Asking::Entity) return;
         entity_ = entity;
         point_ = point;
-        give(entity == drawing::kNoEntity ? Answer::Missed : Answer::Given);
+        give(answerFor(entity));
     });
     connect(&canvas_, &Canvas::finished, this, [this] {
         if (isAsking()) finish();
@@ -251,8 +283,7 @@
     // A polygon corner keeps the loop running: it is collected and drawn, and it becomes the base
     // for the next corner.
     polygon_.corners.push_back(point);
-    prompt_.corners = polygon_.corners;
-    prompt_.base = point;
+    setCorners(prompt_, polygon_.corners);
     // The prompt's first-point wording is swapped for its next-point wording once a corner is
     // given.
     prompt_.text.replace(QString::fromUtf8("sur le premier point"),
@@ -261,17 +292,16 @@
 }
 
 void CanvasPrompter::takeBackCorner() {
-    // In a fence, this drops the last fence point. In a polygon, it drops the last corner and
-    // rebases on the new last corner, or on nothing when none is left.
-    if (isAsking() && area_ == Area::Fence && !areaCorners_.empty()) {
-        areaCorners_.pop_back();
-        return askAreaCorner();
-    }
-    if (!isAsking() || !prompt_.isPolygon || polygon_.corners.empty()) return;
-    polygon_.corners.pop_back();
-    prompt_.corners = polygon_.corners;
-    prompt_.base.reset();
-    if (!polygon_.corners.empty()) prompt_.base = polygon_.corners.back();
+    // Only a fence and a polygon have corners to take back; each drops its last one.
+    if (!isAsking()) return;
+    const bool isFence = area_ == Area::Fence;
+    if (!isFence && !prompt_.isPolygon) return;
+    std::vector<Point3>& corners = isFence ? areaCorners_ : polygon_.corners;
+    if (corners.empty()) return;
+    corners.pop_back();
+    // The question of a fence depends on how many corners it has, so it is asked anew.
+    if (isFence) return askAreaCorner();
+    setCorners(prompt_, corners);
     showPrompt();
 }
 
@@ -300,30 +330,26 @@
 }
 
 void CanvasPrompter::answerEntity(const QString& line) {
+    // An entity that is named rather than pointed at counts as clicked at a point of its own. A name
+    // that stands for no entity is refused.
+    const auto giveNamed = [this, &line](EntityId entity, const QString& whyNone) {
+        entity_ = entity;
+        if (entity_ == drawing::kNoEntity) return refuse(line, whyNone);
+        point_ = answers::pointOn(*drawing_, entity_);
+        give(Answer::Given);
+    };
     // A handle is tried first, then L, then a point.
     if (const auto handle = answers::parseHandleAnswer(line.toStdString())) {
-        entity_ = answers::entityByHandle(*drawing_, *handle);
-        if (entity_ == drawing::kNoEntity)
-            return refuse(line, tr("no entity of the drawing has this handle"));
-        point_ = answers::pointOn(*drawing_, entity_);
-        return give(Answer::Given);
-    }
-    if (line.compare("l", Qt::CaseInsensitive) == 0) {
-        // The callback overwrites entity_ at each entity, so entity_ ends on the last one visited.
-        // It stays kNoEntity when model space is empty.
-        drawing_->forEachEntity(drawing_->modelSpace(), [this](EntityId id) {
-            entity_ = id;
-            return true;
-        });
-        if (entity_ == drawing::kNoEntity) return refuse(line, tr("the drawing is empty"));
-        point_ = answers::pointOn(*drawing_, entity_);
-        return give(Answer::Given);
-    }
+        return giveNamed(answers::entityByHandle(*drawing_, *handle),
+                         tr("no entity of the drawing has this handle"));
+    }
+    if (line.compare("l", Qt::CaseInsensitive) == 0)
+        return giveNamed(lastEntity(*drawing_), tr("the drawing is empty"));
     if (const auto point = typedPoint(line)) {
         // A typed point picks as a click at that place would.
         entity_ = canvas_.entityAt(*point);
         point_ = *point;
-        return give(entity_ == drawing::kNoEntity ? Answer::Missed : Answer::Given);
+        return give(answerFor(entity_));
     }
     refuse(line, tr("an entity is picked, or typed as @HANDLE or a point on it"));
 }
@@ -358,9 +384,7 @@
     try {
         // The selection is seeded with previous_ so that P works. A parse error is reported, and
         // the prompt keeps waiting.
-        answers::Selection found(*drawing_, previous_);
-        found.add(line.toStdString());
-        select(found.entities());
+        select(findTyped(*drawing_, line, previous_));
     } catch (const answers::AnswerError& error) {
         refuse(line, qt_face::toShown(deskText(QString::fromStdString(error.what()))));
     }
@@ -376,9 +400,7 @@
 }
 
 void CanvasPrompter::askAreaCorner() {
-    prompt_.base.reset();
-    if (!areaCorners_.empty()) prompt_.base = areaCorners_.back();
-    prompt_.corners = areaCorners_;
+    setCorners(prompt_, areaCorners_);
     // The text is replaced only while it is shown, so the selection prompt's own words come back
     // after the area.
     const QString asked = prompt_.text;
@@ -405,11 +427,10 @@
     QString answer = area_ == Area::Window ? "w" : area_ == Area::Crossing ? "c" : "f";
     for (const Point3& p : areaCorners_)
         answer += " " + QString::number(p.x, 'g', 17) + "," + QString::number(p.y, 'g', 17);
-    answers::Selection found(*drawing_);
-    found.add(answer.toStdString());
+    const std::vector<EntityId> found = findTyped(*drawing_, answer);
     // The area is left before the prompt is shown again, so the selection prompt comes back.
     leaveArea();
-    select(found.entities());
+    select(found);
     showPrompt();
 }
 
@@ -418,8 +439,7 @@
     areaCorners_.clear();
     prompt_.asking = Asking::Selection;
     prompt_.isFence = false;
-    prompt_.corners.clear();
-    prompt_.base.reset();
+    setCorners(prompt_, areaCorners_);
 }
 
 // When removing, any found id is dropped from the selection. When adding, only ids not yet present
